The 1-bit reduction sweeps run on pseudo-random pixels, so flat, striped and near-threshold images are met only by chance, although error diffusion behaves most distinctively on them. When a sweep does fail, the report speaks of bytes and not of the pixel whose bit is wrong.

Please cover such patterned images for both methods and test each pixel value against each threshold. Check the reference against the documented Stucki rows. Tighten the kept-bits tests for values equal to the threshold and for untouched neighbouring bytes. Sweep failures should name the row and pixel, or the kept bit that changed.

The two sweeps take their source pixels from `src.fill(z.seed + offset)`, which is pseudo-random. That is good for finding block and tail mistakes, but it makes the image content a matter of luck. A noisy image almost never has long stretches of black, white or one mid value, and those are the inputs where error diffusion settles into a pattern or carries an error of one sign for a long way.

The threshold method has a similar gap at its boundary. The reference sets a bit for `s > threshold`, so the interesting value is the one equal to the threshold. The hand-written test does meet equality at threshold 0, because some of its pixels are 0 and their bits must stay clear. At its other thresholds, 127 and 255, none of the pixels equals the limit. For middle thresholds, equality depends on what the random fill happens to produce.

The failure report is the second weakness. Both sweeps call `BytesEqual` with the destination bytes, the expected bytes and the row length. That call is never told the bit offset, so it can at best point at a byte. With a bit offset of 13, someone reading the failure has to work out by hand which pixel a wrong byte belongs to, and whether the wrong bit is in the run at all.

The two sweep bodies are also nearly the same code: restore the destination, build the expected rows, call, compare, check guards. They have already drifted apart, since the Stucki sweep checks the source guards and the general sweep does not. A third sweep with its own copy would make that worse, so I put the single-call check into one helper, `CheckCall`, and let each sweep keep only its axes, offsets and thresholds.

`CheckCall` takes the width and height from the source plane and the row length from the destination plane, so a caller cannot pass sizes that disagree with the buffers. It keeps `BytesEqual` as the deciding comparison. I do not want to replace that with a bit comparison of my own, because the harness also uses `BytesEqual` to record that an export was byte-compared. The pixel report is attached to the same assertion as an extra message and is built only when the comparison fails.

That message comes from `FirstWrongBit`, which walks the packed rows from the most significant bit of byte 0, the same order `Pack` uses. It subtracts the bit offset to get the pixel index. If the index falls outside 0..w-1, the bit belongs to the caller, and the message says that a bit outside the run changed. Otherwise it names the row, the pixel and the bit value found there.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it is in. Without care, a sweep would carry on through its remaining thresholds after the first mismatch and bury the useful report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the sweep body stop as it does today. The method and threshold trace moves into the helper, and the bit-offset trace stays in the sweeps.

For the patterned images I use a small table of named contents, each a function of the pixel position and the threshold. Passing the threshold lets two entries follow it: one image made entirely of the threshold value, and one made of the value just above it, capped at 255. The other entries are black, white, alternating columns, alternating rows, a diagonal ramp and a single bright corner pixel. The last one shows where the error of one pixel travels.

The image at the threshold shows why this content matters. At threshold 127 under Stucki, the first pixel has an accumulator of 127 * 8192 = 1040384, which is not above the limit, so its bit is 0 and its error is 1016. The second pixel receives 8 * 1016 = 8128 as its weighted sum, its accumulator becomes 1040384 + 23 * 8128 = 1227328, and its bit is 1. A rounding or comparison mistake at the limit already changes the first pixel, whereas in a noisy image few pixels sit exactly there.

Now suppose the second pixel of that image came out 0 in a run at bit offset 3. The present style of report gets only the packed bytes to compare. The new one also says that row 0, pixel 1 has bit 0. If bit 2 of the row had flipped instead, it would say that bit 2 outside the run changed, which points to the masking of the first byte and not to the diffusion.

Exhaustive coverage of the threshold comparison is cheap because both the pixel and the threshold are bytes. One row of 256 pixels holding the values 0 to 255, run at each threshold, covers every pair. I run it at bit offsets 0 and 5, for both methods, and through `ForBothPaths` because this test does not go through `Sweep`. The destination is 33 bytes wide so that the shifted run fits, and at offset 0 the last byte doubles as a check on kept bits.

The sweeps trust `ReferenceBits`, and nothing ties that function to the literal rows in the documented test. A shared misunderstanding between the reference and a future rewrite would go unnoticed there. I compare the packed reference with the output for the flat 128 and flat 64 images right after each is checked against its literals. I also pin black and white at threshold 127. Black keeps its accumulator at 0, so no bit is ever set. White starts at 2088960, far above 1040384, and its error is -7 and then -9. It stays small enough for every bit to be set.

The hand-written tests need two sharper spots. With the existing pixels of 200 and 0, threshold 200 must clear the whole run and leave the low six bits of the second byte at 0x3F, while threshold 199 must give 0xB3 and 0xBF again. In the large-offset test, the last byte is never checked until the second call has changed it, so I expect 0x81 there first. After the second call, bytes 0 and 1 must still hold 0x5A and 0xF7.

I leave the existing widths, heights, offsets, thresholds and expected literals as they are. The general sweep also gains the source-guard check, and both sweeps now confirm that the source pixels are unchanged after the call. I include `<algorithm>` because the contents table uses `std::min` and the documented test already uses `std::fill`. The extra sweep uses small images, so I expect its cost to be modest, though that still has to be checked in a sanitizer build.

@@ -1,8 +1,10 @@
 // Reduction to one bit per pixel: the threshold and Stucki forms against a reference over widths,
-// bit offsets, heights and pitches; the documented rows; the bits kept around a run; the check
-// order and the allocation failure.
+// bit offsets, heights and pitches, on random and patterned images; every pixel value against
+// every threshold; the documented rows; the bits kept around a run; the check order and the
+// allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,11 +58,71 @@
   return dst;
 }
 
+// Names the first bit in which two packed sets of rows differ, for failure reports: the pixel of
+// the run it belongs to, or its position in the row where it lies outside the run.
+std::string FirstWrongBit(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          int rowBytes, int offset, int w) {
+  for (int pos = 0; pos < static_cast<int>(want.size()) * 8; ++pos) {
+    const int mask = 0x80 >> (pos % 8);
+    if (((got[pos / 8] ^ want[pos / 8]) & mask) == 0) continue;
+    const int y = pos / (rowBytes * 8), x = pos % (rowBytes * 8) - offset;
+    const std::string bit = (got[pos / 8] & mask) ? "1" : "0";
+    const std::string row = "row " + std::to_string(y);
+    if (x < 0 || x >= w)
+      return row + ": bit " + std::to_string(x + offset) + " outside the run changed to " + bit;
+    return row + ", pixel " + std::to_string(x) + " has bit " + bit;
+  }
+  return "no wrong bit";
+}
+
 MoxResult Call(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int offset, int w,
                int h, int method, int threshold, int noise = 0) {
   return moxiReduceBits_8u1u_C1R(src, srcPitch, dst, dstPitch, offset, {w, h}, noise, 12345u,
                                  static_cast<MoxiDitherMethod>(method),
                                  static_cast<Mox8u>(threshold));
+}
+
+// One call over whole planes: dst starts as `before` and must end with the reference bits of
+// src's pixels in the run and every other bit as it was; src and all guard bytes stay the same.
+void CheckCall(const moxtest::Plane& src, moxtest::Plane& dst, const std::vector<uint8_t>& before,
+               int offset, int method, int threshold) {
+  SCOPED_TRACE("method " + std::to_string(method) + " threshold " + std::to_string(threshold));
+  const int w = src.rowBytes(), h = src.rows(), rowBytes = dst.rowBytes();
+  const std::vector<uint8_t> pixels = src.region();
+  const auto want = Pack(before, rowBytes, offset, ReferenceBits(pixels, w, h, method, threshold));
+  dst.fill(before);
+  ASSERT_EQ(Call(src.data(), src.pitch(), dst.data(), dst.pitch(), offset, w, h, method, threshold),
+            moxOk);
+  const std::vector<uint8_t> got = dst.region();
+  ASSERT_TRUE(moxtest::BytesEqual(got, want, rowBytes))
+      << FirstWrongBit(got, want, rowBytes, offset, w);
+  ASSERT_TRUE(dst.guardsIntact());
+  ASSERT_TRUE(src.guardsIntact());
+  ASSERT_TRUE(src.region() == pixels) << "the source pixels changed";
+}
+
+// Image contents a random fill meets only by chance: the value of pixel (x, y), which may follow
+// the threshold t of the call.
+struct Content {
+  const char* name;
+  int (*at)(int x, int y, int t);
+};
+const Content kContents[] = {
+    {"black", [](int, int, int) { return 0; }},
+    {"white", [](int, int, int) { return 255; }},
+    {"the threshold", [](int, int, int t) { return t; }},
+    {"one above the threshold, at most 255", [](int, int, int t) { return std::min(t + 1, 255); }},
+    {"black and white columns", [](int x, int, int) { return x % 2 ? 255 : 0; }},
+    {"black and white rows", [](int, int y, int) { return y % 2 ? 255 : 0; }},
+    {"diagonal ramp", [](int x, int y, int) { return (5 * x + 3 * y) % 256; }},
+    {"one white corner pixel", [](int x, int y, int) { return x == 0 && y == 0 ? 255 : 0; }},
+};
+
+std::vector<uint8_t> Paint(const Content& c, int w, int h, int threshold) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(c.at(x, y, threshold)));
+  return pixels;
 }
 
 TEST(ReduceBits1u, ReferenceSweep) {
@@ -75,20 +137,10 @@
       const int rowBytes = (offset + z.w + 7) / 8;
       moxtest::Plane src = z.src(z.w, z.h), dst = z.dst(rowBytes, z.h);
       src.fill(z.seed + offset);
-      const std::vector<uint8_t> pixels = src.region(), before = dst.region();
+      const std::vector<uint8_t> before = dst.region();
       for (int method : {0, 3})
-        for (int threshold : {0, 100, 127, 255}) {
-          SCOPED_TRACE("method " + std::to_string(method) + " threshold " +
-                       std::to_string(threshold));
-          dst.fill(before);
-          const auto want =
-              Pack(before, rowBytes, offset, ReferenceBits(pixels, z.w, z.h, method, threshold));
-          ASSERT_EQ(Call(src.data(), src.pitch(), dst.data(), dst.pitch(), offset, z.w, z.h, method,
-                         threshold),
-                    moxOk);
-          ASSERT_TRUE(moxtest::BytesEqual(dst.region(), want, rowBytes));
-          ASSERT_TRUE(dst.guardsIntact());
-        }
+        for (int threshold : {0, 100, 127, 255})
+          ASSERT_NO_FATAL_FAILURE(CheckCall(src, dst, before, offset, method, threshold));
     }
   });
 }
@@ -112,19 +164,47 @@
       const int rowBytes = (offset + z.w + 7) / 8;
       moxtest::Plane src = z.src(z.w, z.h), dst = z.dst(rowBytes, z.h);
       src.fill(z.seed + offset);
-      const std::vector<uint8_t> pixels = src.region(), before = dst.region();
-      for (int threshold : {0, 127, 201}) {
-        SCOPED_TRACE("threshold " + std::to_string(threshold));
-        dst.fill(before);
-        const auto want =
-            Pack(before, rowBytes, offset, ReferenceBits(pixels, z.w, z.h, 3, threshold));
-        ASSERT_EQ(
-            Call(src.data(), src.pitch(), dst.data(), dst.pitch(), offset, z.w, z.h, 3, threshold),
-            moxOk);
-        ASSERT_TRUE(moxtest::BytesEqual(dst.region(), want, rowBytes));
-        ASSERT_TRUE(dst.guardsIntact());
-        ASSERT_TRUE(src.guardsIntact());
+      const std::vector<uint8_t> before = dst.region();
+      for (int threshold : {0, 127, 201})
+        ASSERT_NO_FATAL_FAILURE(CheckCall(src, dst, before, offset, 3, threshold));
+    }
+  });
+}
+
+// Flat, striped and ramped images at thresholds on both ends and around the middle.
+TEST(ReduceBits1u, PatternedImages) {
+  moxtest::SweepAxes axes;
+  axes.widths = {1, 8, 17, 33, 70};
+  axes.heights = {1, 5, 19};
+  axes.misaligns = {{0, 0}, {3, 5}};
+  axes.pageWidths = {17};
+  moxtest::Sweep("moxiReduceBits_8u1u_C1R", axes, [](const moxtest::Zone& z) {
+    const int offset = 3;
+    moxtest::Plane src = z.src(z.w, z.h), dst = z.dst((offset + z.w + 7) / 8, z.h);
+    const std::vector<uint8_t> before = dst.region();
+    for (const Content& c : kContents)
+      for (int threshold : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(std::string("content: ") + c.name);
+        src.fill(Paint(c, z.w, z.h, threshold));
+        for (int method : {0, 3})
+          ASSERT_NO_FATAL_FAILURE(CheckCall(src, dst, before, offset, method, threshold));
       }
+  });
+}
+
+TEST(ReduceBits1u, EveryValueAgainstEveryThreshold) {
+  std::vector<uint8_t> ramp(256);
+  for (int v = 0; v < 256; ++v) ramp[v] = static_cast<uint8_t>(v);
+  moxtest::Plane src(256, 1), dst(33, 1);
+  src.fill(ramp);
+  dst.fill(7u);
+  const std::vector<uint8_t> before = dst.region();
+  moxtest::ForBothPaths("moxiReduceBits_8u1u_C1R", [&](int) {
+    for (int offset : {0, 5}) {
+      SCOPED_TRACE("bit offset " + std::to_string(offset));
+      for (int threshold = 0; threshold < 256; ++threshold)
+        for (int method : {0, 3})
+          ASSERT_NO_FATAL_FAILURE(CheckCall(src, dst, before, offset, method, threshold));
     }
   });
 }
@@ -133,11 +213,22 @@
   std::vector<uint8_t> img(16 * 4, 128), out(2 * 4, 0);
   ASSERT_EQ(Call(img.data(), 16, out.data(), 2, 0, 16, 4, 3, 127), moxOk);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55}));
+  // the reference of the sweeps gives the documented rows too
+  const std::vector<uint8_t> clear(2 * 4, 0);
+  EXPECT_EQ(Pack(clear, 2, 0, ReferenceBits(img, 16, 4, 3, 127)), out);
   ASSERT_EQ(Call(img.data(), 16, out.data(), 2, 0, 16, 4, 0, 127), moxOk);
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0xFF));
   std::fill(img.begin(), img.end(), 64);
   ASSERT_EQ(Call(img.data(), 16, out.data(), 2, 0, 16, 4, 3, 127), moxOk);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x24, 0x90, 0x11, 0x0A, 0x02, 0x41}));
+  EXPECT_EQ(Pack(clear, 2, 0, ReferenceBits(img, 16, 4, 3, 127)), out);
+  // black stays black and white stays white
+  std::fill(img.begin(), img.end(), 0);
+  ASSERT_EQ(Call(img.data(), 16, out.data(), 2, 0, 16, 4, 3, 127), moxOk);
+  EXPECT_EQ(out, clear);
+  std::fill(img.begin(), img.end(), 255);
+  ASSERT_EQ(Call(img.data(), 16, out.data(), 2, 0, 16, 4, 3, 127), moxOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0xFF));
 }
 
 TEST(ReduceBits1u, BitsOutsideTheRunAreKept) {
@@ -160,6 +251,13 @@
   ASSERT_EQ(Call(px, 10, f, 2, 0, 10, 1, 0, 0), moxOk);
   EXPECT_EQ(f[0], 0xB3);
   EXPECT_EQ(f[1], 0xBF);
+  // a pixel equal to the threshold gets a clear bit, one above it a set bit
+  ASSERT_EQ(Call(px, 10, f, 2, 0, 10, 1, 0, 200), moxOk);
+  EXPECT_EQ(f[0], 0x00);
+  EXPECT_EQ(f[1], 0x3F);
+  ASSERT_EQ(Call(px, 10, f, 2, 0, 10, 1, 0, 199), moxOk);
+  EXPECT_EQ(f[0], 0xB3);
+  EXPECT_EQ(f[1], 0xBF);
 }
 
 // A bit offset of 8 or more starts the run in a later byte: the bytes before it are the caller's
@@ -172,7 +270,10 @@
     EXPECT_EQ(d[0], 0x5A);
     EXPECT_EQ(d[1], 0xF7);
     EXPECT_EQ(d[2], 0x00);
+    EXPECT_EQ(d[3], 0x81);
     ASSERT_EQ(Call(px, 2, d, 4, 16 + 7, 2, 1, method, 127), moxOk);
+    EXPECT_EQ(d[0], 0x5A);
+    EXPECT_EQ(d[1], 0xF7);
     EXPECT_EQ(d[2], 0x01);  // bit 0 of byte 2, then bit 7 of byte 3
     EXPECT_EQ(d[3], 0x01);
   }
